Let a cat that is already built be switched to another robot number by calling initWithImage() on it again. Today the second call stacks another seat, cat, cover and milk on the first set, and lookups by tag still find the old cat, so what the robot tells its cat to do happens to the wrong one.

After a repeated call there should be one set of layers, with the new robot's cat in its starting pose, visible and in its seat, even if the old cat was animating or had escaped. Children attached under other tags must stay. A first call should give the same result as now.

initWithImage() sets RoboNum, loads the dummy picture and then calls setBodyParts(). That method creates four sprites and adds them under kTagSeat, kTagNeko, kTagPit and kTagMilk. It does not check whether children with those tags already exist, so it is only correct on an object that has no layers yet. On a finished cat, the second call updates RoboNum correctly but puts a complete second set of children beside the first.

The duplicates are more than wasted drawing. getChildByTag() returns the first child with a tag in the order of adding, so after a second build kTagNeko still refers to the old cat. Drawing goes the other way: among equal z values the later child is on top, and both cats have z 40. The player therefore sees the new cat, while code that looks up the tag works on the one underneath. RoboSprite drives the cat through gaurd() and escape(), so this split would show during a fight.

Take initWithImage(1) followed by initWithImage(3) on an object with no other children. At present it ends with eight children. The first cat was created with frame RoboNeko10000 and the second with RoboNeko30000, and kTagNeko finds the first. A call to escape() then sends the robot 1 cat away while the robot 3 cat stays in the seat. With the change there are four children, kTagNeko finds the sprite created with RoboNeko30000, and escape() moves that sprite.

A second example is escape() followed by initWithImage(1) on the same object. The escaped cat is hidden but remains a child, and today the rebuild adds a visible cat that the tag does not find. With the change the hidden sprite is removed and a new one takes its place. It is positioned at 0.2 of its width and 0.5 of its height, exactly as in a first build. I want the comment in escape() to say so, because that is now the way to bring an escaped cat back.

The fix belongs in setBodyParts(), since that is where the layers are added and it is a public method itself. For each layer I look up the tag, remove the child that is found, and then add the new sprite. removeChild() cleans up by default, and cleanup stops the actions of the removed node, so a running animation or a jump in progress ends with the old sprite. On a first build the lookup finds nothing, and the same sprites are added in the same order with the same z values and positions as now.

Calling removeAllChildren() would be shorter, but it would also discard anything that other code has attached to this sprite. Removing by the four tags limits the change to the layers this class owns. Returning early when the layers exist is no answer either, because RoboNum would then name one robot while the picture showed another. Replacing the cat alone would be enough for the picture, but the other three layers would then need a separate rule for the first build, so I prefer to treat all four alike.

I also considered keeping the old sprites and giving them new frames. Setting a frame by name leaves a sprite as it is when the name is missing, so a robot whose sheet failed to load would go on showing the previous robot's cat. Position, visibility and actions would have to be reset by hand as well. A new sprite starts clean, and a missing frame gives an empty one, which is what a first build does today.

The removal and the creation need the same tags, so I turn the four add() calls into a small constant table, and one loop does both steps. The cat's frame name depends on RoboNum and cannot be a constant, so its entry holds a null frame and the loop asks nekoFrame(0) for it. The table keeps the order seat, cat, cover, milk. That order matters because the cover and the milk share z 50, and the later one is drawn on top. The comment on the sheet check speaks of frames below it, so it has to point to the table instead.

Numbers outside 1 to 5 still become 1 on a repeated call, so initWithImage(9) on a robot 3 cat gives a robot 1 cat. Repeating the same number is allowed too and simply returns the cat to pose 0. A caller that holds a raw pointer to one of the layers must fetch it again by tag after a rebuild, because the old sprite is no longer a child.

A test should build with 1, then with 3, and expect four children and a cat showing the frame RoboNeko30000. It should also rebuild after escape() has finished and expect a visible cat at its first position with no running actions. A last case should add an extra child under an unrelated tag and check that it survives the second call.

@@ -2,7 +2,8 @@
  * Builds the cat from four layered sprites and changes its look by swapping the frame of the cat
  * sprite alone. initWithImage() fixes RoboNum first, because sheet and frame names are made from
  * it. Still poses go through showPose(), while fight() plays a cached animation; both stop the
- * running animation before they start.
+ * running animation before they start. A finished cat can be given to another robot by calling
+ * initWithImage() again: setBodyParts() replaces the layers of the earlier build.
  */
 #include "fighters/RoboNekoSprite.hpp"
 
@@ -16,6 +17,27 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// One layer of the picture. Its x is 0.2 of the frame's width, its y is `fy` of the height.
+struct BodyPart {
+    const char* frame; // null for the cat, whose frame name depends on RoboNum
+    int tag;
+    int z;
+    float fy;
+};
+
+// The z values put the cat (40) in front of the seat (30) and behind the cover and milk (50). The
+// milk comes after the cover, so it is drawn on top of it.
+constexpr BodyPart kBodyParts[] = {
+    {"Neko_Sheet0000", RoboNekoSprite::kTagSeat, 30, 0.4f},
+    {nullptr, RoboNekoSprite::kTagNeko, 40, 0.5f},
+    {"Neko_Pit0000", RoboNekoSprite::kTagPit, 50, 0.2f},
+    {"Neko_Milk0000", RoboNekoSprite::kTagMilk, 50, 0.4f},
+};
+
+} // namespace
 
 RoboNekoSprite* RoboNekoSprite::create() { return eng::initAutoreleased(new (std::nothrow) RoboNekoSprite()); }
 
@@ -34,6 +56,7 @@
     SheetLoader::ensureFrame(sheet, frame);
 }
 
+// On a cat that is already built this switches the robot: the new cat starts over in pose 0.
 RoboNekoSprite* RoboNekoSprite::initWithImage(int roboNum)
 {
     RoboNum = roboNum >= 1 && roboNum <= 5 ? roboNum : 1;
@@ -44,21 +67,20 @@
 
 void RoboNekoSprite::setBodyParts()
 {
-    // One frame is asked for per sheet; the cover and milk frames below have no check of their own
-    // and rely on this sheet.
+    // One frame is asked for per sheet; the cover and milk frames in kBodyParts have no check of
+    // their own and rely on this sheet.
     SheetLoader::ensureFrame("Neko.plist", "Neko_Sheet0000");
     ChkFrameCache(nekoFrame(0));
 
-    auto add = [this](const std::string& frame, int tag, int z, float fy) {
-        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
-        s->setPosition(0.2f * s->getContentSize().width, fy * s->getContentSize().height);
-        addChild(s, z, tag);
-    };
-    // The z values put the cat (40) in front of the seat (30) and behind the cover and milk (50).
-    add("Neko_Sheet0000", kTagSeat, 30, 0.4f);
-    add(nekoFrame(0), kTagNeko, 40, 0.5f);
-    add("Neko_Pit0000", kTagPit, 50, 0.2f);
-    add("Neko_Milk0000", kTagMilk, 50, 0.4f);
+    for (const BodyPart& part : kBodyParts) {
+        // A layer of an earlier build goes away together with its running actions; left in place,
+        // it would be the one getChildByTag() finds. Children under other tags are not touched.
+        if (eng::Node* old = getChildByTag(part.tag))
+            removeChild(old);
+        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(part.frame ? part.frame : nekoFrame(0));
+        s->setPosition(0.2f * s->getContentSize().width, part.fy * s->getContentSize().height);
+        addChild(s, part.z, part.tag);
+    }
 }
 
 void RoboNekoSprite::showPose(int pose)
@@ -95,7 +117,8 @@
     if (!neko)
         return;
     // The target is absolute: a 100 by 60 cat at (20, 30) lands at (-180, -30). It is then hidden,
-    // not removed, so its tag still finds it.
+    // not removed, so its tag still finds it. Building the parts again replaces it with a visible
+    // cat in the seat.
     const eng::Vec2 p = neko->getPosition();
     const float w = neko->getContentSize().width;
     const float h = neko->getContentSize().height;
